The low-contrast report for sub-items is supposed to name a caption as a visitor reads it, but it only strips anything between angle brackets. "Q&amp;amp;A<br>Hours" is reported as "Q&amp;amp;AHours", a ">" inside a quoted attribute or a comment leaves scraps of markup behind, and a plain "<" can swallow visible text. Users then cannot match the warning to their menu.

Report the text as read: line breaks and block tags separate words, numeric references and the usual named ones become their characters, and unrecognised references stay as typed. Which sub-items are reported, their order and their ratios must not change.

LowContrastCaptions fills `contrast.caption` by running one regular expression, `<[^>]*>`, over the stored caption, deleting every match and calling simplified(). The comment on that field in CCaptionContrast promises the caption as a visitor reads it, with the markup removed. The present line does remove most markup, but what it leaves is often not what the visitor reads.

The first cause is that deleting a tag joins whatever stood on either side of it. That is right for `<b>`, which does not separate words, but wrong for `<br>` or `</p>`, which start a new line on the page. The second cause is that character references are never touched, so an ampersand the user typed correctly as `&amp;` reaches the warning in its source spelling.

Take the caption `Q&amp;A<br>Hours`. The present expression removes `<br>` and nothing else, so the result is `Q&amp;AHours`. With the new lines the reference becomes `&`, the `br` tag contributes a space, and the result is `Q&A Hours`, which is what stands in the ring on the page.

The pattern is also wrong about where markup ends. For `<span title="a > b">Docs</span>` it stops at the first `>`, which lies inside the attribute value, and the result is `b">Docs`. The comment in `<!-- <b> -->Docs` is cut after `<b>`, and the result is `-->Docs`. Both captions should read `Docs`, and with the new lines they do.

The opposite error happens with a plain less-than sign. In `1 < 2 > 0` the present pattern takes `< 2 >` for a tag, and the caption becomes `1 0`. A browser only opens a tag when a letter, a slash, an exclamation mark or a question mark follows the `<` directly, so the new pattern asks for the same and the text survives whole.

I considered a chain of replacements: tags first, then references, then spaces. Such a chain depends on its order. If references were decoded before the tags were removed, `&lt;b&gt; tips` would turn into `<b> tips` and then lose its first word. Even among the references, decoding `&amp;` too early would decode `&amp;lt;` twice. A single pass from left to right avoids this, because the characters it writes out are never scanned again.

So CaptionText uses one expression with alternatives for a comment, a tag, other bracketed markup and a reference, and it walks the matches with globalMatch. Text between two matches is copied as it is. A match that starts with `&` goes to ReferencedCharacter, and any other match is dropped, leaving a space if its tag name is in `lineTags`. The name is lowercased first, so `<BR>` counts as well, and opening and closing tags are treated alike. simplified() still runs at the end and collapses the surplus spaces, including a no-break space from `&nbsp;`.

Qt could also do this through a rich text document fragment. I do not want that here, because it brings the whole text layout side of QtGui into a check that only needs a short string. It would also follow that engine's own subset of HTML. QRegularExpression is already in use in this function, so staying with it keeps the dependency the same.

Tags with broken quoting need care. The tag alternative first tries to step over quoted values as units, and the possessive quantifier keeps that attempt from backtracking. If it finds no closing `>`, as in `<b title="x>Docs`, the second branch falls back to ending at the first `>`, which is exactly what the present pattern does. A caption with one stray quote therefore still loses its tag instead of showing it in the warning.

For named references I need a table. The names for U+00A0 to U+00FF can be one string in code order, because their position gives the code, and this covers the accented letters of Western European captions. `otherNames` holds the five markup characters plus common punctuation, currency and arrows. CharacterNames builds one QHash from both, and ReferencedCharacter keeps it in a static, so it is built once. The lookup is case-sensitive, since `&Auml;` and `&auml;` are different letters.

A reference that cannot be resolved should stay as typed. An unknown name gives 0 from the hash, and a number too large for toUInt gives 0 as well, so one test rejects both. The same test refuses surrogates, codes past the last valid code point, and control codes other than white space. It also refuses 0x80 to 0x9F: for `&#150;` browsers show a dash from the Windows code page, and writing the raw control code would be worse than showing the reference. A bare ampersand as in `R&D` never matches, because the pattern requires the semicolon.

The rest of LowContrastCaptions must not move. The path, both colors and the ratio are assigned beside the caption and do not depend on it, so only the text of the caption field differs. Captions that are plain text, or that use inline tags such as `<b>` around words, give the same string as today. The local `tag` expression has no other use in the function, so it goes.

The warning for top-level items comes from the free function of the same name, which works from the module's stylesheet and markup. It probably has its own way of removing tags, and I still have to check whether it decodes references. If it does not, the two kinds of warning may spell the same caption differently for a while, which I accept because the sub-item side then matches what the field promises.

A test should store low-contrast sub-items with these captions and compare the caption field: `Q&amp;A<br>Hours`, the quoted attribute, the comment and `1 < 2 > 0`. It should also pin `&lt;b&gt; tips` giving `<b> tips`, `&#x26;` and `&#38;` both giving `&`, and `&nosuch;` and `&#150;` staying as typed. One more case with `Old<b>er</b>` giving `Older` guards against putting a space at every tag.

@@ -4,7 +4,8 @@
  * where an entry refers to the level of its own sub-items by index. Html, FilesUsed and
  * LowContrastCaptions all work from that list, so Read has to succeed first; until then they treat
  * the menu as having no sub-items. Html also asks the object for every address by link number, so
- * it needs the object that Read saw, with its items unchanged.
+ * it needs the object that Read saw, with its items unchanged. LowContrastCaptions names a caption
+ * by the text a visitor reads, which CaptionText works out from the markup typed into it.
  */
 #include "publish/SubMenus.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ObjectBytes.h"
 #include "platform/PublishLayout.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 
 constexpr auto scriptFile = u"orvalle-submenu.js";
 constexpr auto stylesheetFile = u"orvalle-submenu.css";
+
+// HTML's names for the characters U+00A0 to U+00FF, in code order.
+constexpr auto latin1Names =
+    u"nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+    u"deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 "
+    u"iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+    u"Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash "
+    u"Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc atilde auml aring aelig "
+    u"ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve oacute ocirc "
+    u"otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml";
+
+struct NamedCharacter
+{
+    const char16_t* name;
+    char32_t code;
+};
+
+// The markup characters, and the punctuation and signs a caption is likely to hold.
+constexpr NamedCharacter otherNames[] = {
+    {u"amp", 0x26},      {u"lt", 0x3C},       {u"gt", 0x3E},       {u"quot", 0x22},
+    {u"apos", 0x27},     {u"OElig", 0x152},   {u"oelig", 0x153},   {u"Scaron", 0x160},
+    {u"scaron", 0x161},  {u"ensp", 0x2002},   {u"emsp", 0x2003},   {u"thinsp", 0x2009},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},
+    {u"bull", 0x2022},   {u"hellip", 0x2026}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+    {u"euro", 0x20AC},   {u"trade", 0x2122},  {u"larr", 0x2190},   {u"uarr", 0x2191},
+    {u"rarr", 0x2192},   {u"darr", 0x2193},   {u"minus", 0x2212},  {u"hearts", 0x2665},
+};
 
 QString FileAddress(QString dataPath, const char16_t* fileName)
 {
@@ -54,6 +84,76 @@
 QString AttributeText(QString text)
 {
     return text.replace(u'"', QStringLiteral("&quot;"));
+}
+
+QHash<QString, char32_t> CharacterNames()
+{
+    QHash<QString, char32_t> names;
+    const QStringList latin1 = QString::fromUtf16(latin1Names).split(u' ');
+    char32_t code = 0xA0;
+    for (const QString& name : latin1)
+        names.insert(name, code++);
+    for (const NamedCharacter& other : otherNames)
+        names.insert(QString::fromUtf16(other.name), other.code);
+    return names;
+}
+
+// The character that a reference matched by CaptionText stands for, or an empty text when the
+// name is unknown or the number is no printable character or white space.
+QString ReferencedCharacter(const QRegularExpressionMatch& reference)
+{
+    static const QHash<QString, char32_t> names = CharacterNames();
+    const QString name = reference.captured(QStringLiteral("name"));
+    const QString decimal = reference.captured(QStringLiteral("decimal"));
+    // An unknown name and a number too large to convert both give 0, which is refused below.
+    char32_t code = 0;
+    if (!name.isEmpty())
+        code = names.value(name);
+    else if (!decimal.isEmpty())
+        code = decimal.toUInt();
+    else
+        code = reference.captured(QStringLiteral("hex")).toUInt(nullptr, 16);
+    const bool control =
+        (code < 0x20 && !QChar::isSpace(code)) || (code >= 0x7F && code < 0xA0);
+    if (control || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The caption as a visitor reads it, on one line. Markup and references are read in one pass, so
+// that "&lt;b&gt;" gives the text "<b>" and is not taken for a tag afterwards.
+QString CaptionText(const QString& caption)
+{
+    // In this order: a comment; a tag, whose quoted values may hold ">" (with a quote left open
+    // it ends at the first ">"); other markup a browser drops; a character reference.
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"re(<!--.*?-->)re"
+            R"re(|</?(?<tag>[A-Za-z][A-Za-z0-9-]*+)(?:(?:[^"'>]|"[^"]*"|'[^']*')*+>|[^>]*>))re"
+            R"re(|<[/!?][^>]*>)re"
+            R"re(|&(?:#(?<decimal>[0-9]+)|#[xX](?<hex>[0-9A-Fa-f]+)|(?<name>[A-Za-z][A-Za-z0-9]*));)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The tags that put what follows them on a new line or in a new cell.
+    static const QStringList lineTags =
+        QStringLiteral("br hr p div h1 h2 h3 h4 h5 h6 ul ol li dl dt dd table tr td th "
+                       "blockquote pre address article section header footer")
+            .split(u' ');
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(caption);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        text += caption.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (match.captured().startsWith(u'&')) {
+            const QString character = ReferencedCharacter(match);
+            text += character.isEmpty() ? match.captured() : character;
+        } else if (lineTags.contains(match.captured(QStringLiteral("tag")).toLower())) {
+            text += u' ';
+        }
+    }
+    text += caption.mid(end);
+    return text.simplified();
 }
 
 QString LevelId(int level)
@@ -186,7 +286,6 @@
 
 QList<CCaptionContrast> CSubMenus::LowContrastCaptions() const
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QList<std::pair<int, CCaptionContrast>> found;
     const QRgb text = ToRgb(textColor);
     for (const Level& level : levels) {
@@ -197,7 +296,7 @@
                 continue;
             CCaptionContrast contrast;
             contrast.path = entry.path;
-            contrast.caption = QString(entry.caption).remove(tag).simplified();
+            contrast.caption = CaptionText(entry.caption);
             contrast.text = text;
             contrast.ring = ring;
             contrast.ratio = ratio;
